NamedKey has names for the plain function keys and cursor keys, but the only key it can name with Shift held is Shift+Tab, and with Ctrl or Alt it takes letters only. Shift+F3, Alt+F10 or Ctrl+Left therefore yield no key, although a PC keyboard gives each of them a scan code of its own. Please let NamedKey accept F1 to F12 with Shift, Ctrl or Alt, and Left, Right, Home, End, PgUp and PgDn with Ctrl, so that anything driven by key names can press them. Names that work today must keep their present keys.

NamedKey finds a key in two steps that matter here. It first compares the lower-case name with the entries of kNamed, and then it applies a rule for F1 to F9, which wants exactly two characters, an 'f' and a digit from '1' to '9'. F10, F11 and F12 do not fit that rule, so they have table entries, and the comment above the table gives this reason for F10. What follows the rule looks at the prefixes "ctrl+" and "alt+", and by the documented names it probably accepts only a letter after them.

A name such as "shift+f3" therefore has no way through. It is not in kNamed, it is eight characters long, so the two-character test fails, and it starts with neither "ctrl+" nor "alt+". "ctrl+f3" and "ctrl+left" do have a known prefix, but what comes after it is not a single letter. The gap matters because the key token code looks its words up through NamedKey, so a key without a name cannot be written as a token.

The PC reports these keys with character 0 and a separate scan code. The function keys form regular runs: Shift+F1 to Shift+F10 start at 0x54, Ctrl+F1 at 0x5E and Alt+F1 at 0x68. F11 and F12 break the pattern under every modifier, with pairs that start at 0x87, 0x89 and 0x8B, just as the plain F11 does not follow F10. Two starting codes per modifier therefore describe all the function keys.

I could add each combination to kNamed, but that means 36 more entries whose values are mostly arithmetic, and a typing slip among them would be hard to spot. I prefer a small table, kFunctionRows, with one row for the plain keys and one for each modifier. Each row holds the beginning of the name up to and including the 'f', the code of F1 and the code of F11. The plain keys fit the same shape, so their special rule and the three entries for F10 to F12 can go, and one rule covers all function keys.

The Ctrl cursor keys are different. Their codes follow no order that a rule could use: Left is 0x73, Right 0x74, End 0x75, PgDn 0x76, Home 0x77 and PgUp 0x84. Six ordinary entries in kNamed are the clearest form for them. With three entries gone and six added, the array size goes from 19 to 22. The comment above the table has to change too, since its remark about F10 is no longer true.

For "shift+f3", the present code finds no key. With the new table, the row "shift+f" matches, the remaining text "3" gives the number 3, and the scan code is 0x54 + 2 = 0x56 with character 0. For "f12", the present code returns the table entry with scan::kF12, which is 0x86. The new code takes the row "f" and computes scan::kF11 + 1, which is again 0x86. "f10" likewise becomes 0x3B + 9 = 0x44, the value of scan::kF10.

The number has to be read strictly, so that names rejected today do not slip in. FunctionNumber accepts one digit from 1 to 9, or a 1 followed by 0, 1 or 2, and gives 0 for everything else, so "f0", "f01" and "f13" still match no row. The delicate case is "ctrl+f", which is both a letter combination and the beginning of a row. Nothing remains after the prefix, the number is 0, and the loop moves on, so the name still reaches the code for letters. "alt+f" behaves the same way.

A test should pin down both ends of each run, for example Shift+F1 as 0x54, Alt+F10 as 0x71 and Ctrl+F12 as 0x8A, together with the six Ctrl cursor keys. It should also check plain F1, F9, F10, F11 and F12, because their path changes while their result must not, and Ctrl+F and Alt+F as letters. Names with two modifiers, such as "ctrl+shift+f1", match no row and should still give no key. The only difference for callers is that the newly accepted names return a key.

@@ -1,8 +1,9 @@
 /*
  * Maps characters and key names to the pair of character and scan code that a KeyPress holds.
  * ScanCodeOfChar and LetterScan supply the scan codes, and KeyOfChar, AltLetter and CtrlLetter
- * pair them with a character. NamedKey looks up a key by name, and PcKeysOfText converts typed
- * UTF-8, dropping what it cannot map instead of failing.
+ * pair them with a character. NamedKey looks up a key by name, with a held Shift, Ctrl or Alt as
+ * part of the name, and PcKeysOfText converts typed UTF-8, dropping what it cannot map instead of
+ * failing.
  */
 #include "host/pc_keys.h"
 
@@ -35,9 +36,9 @@
   screen::KeyPress key;
 };
 
-// Keys that type no character have character 0, which is also what tells Shift+Tab from Tab. F10
-// needs an entry because the rule for F1 to F9 in NamedKey takes two-character names only.
-constexpr std::array<Named, 19> kNamed = {{
+// Keys that type no character have character 0, which is also what tells Shift+Tab from Tab. With
+// Ctrl held, a cursor key has a scan code of its own. The function keys are in kFunctionRows.
+constexpr std::array<Named, 22> kNamed = {{
     {"enter", {13, scan::kEnter}},  {"esc", {27, scan::kEsc}},
     {"space", {32, scan::kSpace}},  {"tab", {9, scan::kTab}},
     {"shift+tab", {0, scan::kTab}}, {"backspace", {8, scan::kBackspace}},
@@ -46,9 +47,34 @@
     {"home", {0, scan::kHome}},     {"end", {0, scan::kEnd}},
     {"pgup", {0, scan::kPgUp}},     {"pgdn", {0, scan::kPgDn}},
     {"ins", {0, scan::kIns}},       {"del", {0, scan::kDel}},
-    {"f10", {0, scan::kF10}},       {"f11", {0, scan::kF11}},
-    {"f12", {0, scan::kF12}},
+    {"ctrl+left", {0, 0x73}},       {"ctrl+right", {0, 0x74}},
+    {"ctrl+home", {0, 0x77}},       {"ctrl+end", {0, 0x75}},
+    {"ctrl+pgup", {0, 0x84}},       {"ctrl+pgdn", {0, 0x76}},
 }};
+
+// The function keys, alone or with one modifier held. F2 to F10 run on from F1's scan code, but
+// F11 and F12 have a pair of codes elsewhere.
+struct FunctionRow {
+  std::string_view prefix;  // lower case, all of the name before the number
+  std::uint8_t f1;
+  std::uint8_t f11;
+};
+
+constexpr std::array<FunctionRow, 4> kFunctionRows = {{
+    {"f", scan::kF1, scan::kF11},
+    {"shift+f", 0x54, 0x87},
+    {"ctrl+f", 0x5E, 0x89},
+    {"alt+f", 0x68, 0x8B},
+}};
+
+// The number of a function key, "1" to "12", or 0 for any other text.
+int FunctionNumber(std::string_view digits) {
+  if (digits.size() == 1 && digits[0] >= '1' && digits[0] <= '9') return digits[0] - '0';
+  if (digits.size() == 2 && digits[0] == '1' && digits[1] >= '0' && digits[1] <= '2') {
+    return 10 + (digits[1] - '0');
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -84,10 +110,14 @@
   for (const Named& n : kNamed) {
     if (lower == n.name) return n.key;
   }
-  // F1..F9 run on from F1's scan code.
-  if (lower.size() == 2 && lower[0] == 'f' && lower[1] >= '1' && lower[1] <= '9') {
-    // For "f3" this is 0x3B + 2 = 0x3D.
-    return screen::KeyPress{0, static_cast<std::uint8_t>(scan::kF1 + (lower[1] - '1'))};
+  for (const FunctionRow& row : kFunctionRows) {
+    if (!lower.starts_with(row.prefix)) continue;
+    const int number = FunctionNumber(std::string_view(lower).substr(row.prefix.size()));
+    // "ctrl+f" and "alt+f" have no number: they are letters, which come below.
+    if (number == 0) continue;
+    // For "shift+f3" this is 0x54 + 2 = 0x56.
+    const int code = number <= 10 ? row.f1 + (number - 1) : row.f11 + (number - 11);
+    return screen::KeyPress{0, static_cast<std::uint8_t>(code)};
   }
   const bool ctrl = lower.starts_with("ctrl+");
   const bool alt = lower.starts_with("alt+");
